Replacing the registered sound device with a new one on the same AudioOutput leaves the game silent. SoundDevice::install destroys the old device after the new one has already started the output, and the old device's destructor then stops it. The new device still reports hasOutput(), so nothing shows why no sound comes out.

Make it possible to hand an output over to a new device, for example to change the format or the mixing mode. The output should keep running while another living device has started it, and stop when the last such device is destroyed. A single device should behave as it does today.

The problem lies in the order of two events. The SoundDevice constructor checks output.isOpen() and calls output.play(), and the destructor calls output_->stop() whenever output_ is not null. Each device therefore treats the output as its own. That is correct as long as at most one device exists per output, but install breaks this assumption during a replacement.

install takes a finished device, so the new constructor has already run when the function body starts. The move assignment to the unique_ptr returned by registered() then stores the new pointer and deletes the old device. The old destructor is the last code to touch the output, and what it does there is stop it.

Take one open output and two devices, A and B. A is installed and calls play(), so the output runs. Then install receives B: its constructor calls play() again, which succeeds, B becomes the registered device, and A's destructor calls stop(). The output is now silent, although B is registered and its output_ is set. According to the AudioOutput interface, the buffers' cursors stand still while the output is stopped, so B's channels would not advance either.

One remedy would be to destroy the old device first inside install, by resetting the pointer before assigning the new one. That does not help, because B's constructor ran before install was entered, and A's stop() would still come after B's play(). Calling play() on the new device after the assignment would restart the output, but it leaves a gap in the sound. It would also override a caller who stopped the new device on purpose before registering it. Finally, it would cover only install, not two devices that a caller holds directly.

What is really missing is the knowledge of how many living devices have started an output. I therefore keep a small table in the anonymous namespace, with one entry per output and the number of devices that started it. The constructor asks the table to start the output, and the destructor asks it to release the output. With the same example, A raises the count to 1, B raises it to 2, and A's destructor lowers it to 1 without calling stop(). A later install(nullptr) destroys B, the count reaches 0, and the output stops once.

The table has to be shared by all devices, and the class itself needs no new member for it. The existing output_ pointer already says whether a device's start succeeded, because it is assigned only after the early return. The destructor can therefore release exactly when output_ is not null, and each release matches one successful start. This keeps the public interface as it is, so callers such as the soundcheck tool, which installs a device and later installs nullptr, still see the output stop at the end.

Failed starts must not be counted. If the output is closed or play() returns false, start returns false before it touches the entries, and the constructor returns early with output_ still null, as it does now. If such a failed device replaces a working one on the same output, the working device's release brings the count to 0 and the output stops. That is right, because no living device has it running any more. Different outputs have separate entries, so they do not affect each other.

I make the play() and stop() calls while holding the table's own CriticalSection. If only the counting were locked, one thread could see the count reach 0, another could start a new device, and the first could then stop the output that was just started. Installing probably happens only on the main thread, but the lock is cheap because it is taken once per device at construction and once at destruction. The mixer passes do not need it.

Static lifetime needs care. Both the registered device and the table are function-local statics, and these are destroyed in the reverse order of their construction. If some code asks for the registered device before any SoundDevice is made, the unique_ptr would be constructed first and destroyed last, and a device still registered at exit would release its output into a dead table. I avoid this by having registered() call startedOutputs() before its own static is constructed, so the table always outlives the pointer.

One loose end is the mixer start, which follows the counting in the constructor. If mixer_.start() returns false, the device still lives with its output and releases it normally. If it threw an exception instead, the destructor would not run and the count would stay one too high. Thread::start is declared to return a bool, so it probably reports failure that way, but this still has to be checked.

The explicit stop() and play() members on the device are a separate matter. The header describes them as acting on the output as a whole, so a caller who stops the output silences it for every device on it. I leave that meaning alone, and only the implicit stop in the destructor depends on the count. The comment at the top of the file and the one in install should state the sharing rule, since the order in install is what makes a handover overlap.

A test should use an output that records its play() and stop() calls, with Mixing::Manual so that no thread is involved. It should install A and then B on that output and check that no stop() has happened, then install nullptr and check for exactly one. Destroying the newer of two devices first should also leave the output running for the older one. A single device must still stop its output on destruction, and a device on a closed output must call neither play() nor stop().

@@ -2,20 +2,78 @@
  * Owns the mixer thread and a list of non-owning channel pointers, and passes volume, pan and
  * transport calls on to the output. createChannel lists a channel, each mixer pass services the
  * list, and the channel's destructor takes it off again, all under one lock. A null output_ marks
- * a device that cannot play.
+ * a device that cannot play. Several devices may use one output, as happens while one replaces
+ * another: a destructor stops the output only when no other living device has started it.
  */
 #include "audio/SoundDevice.h"
 #include "audio/SoundChannel.h"
 #include "platform/AudioOutput.h"
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int AboveNormalPriority = 1;
 constexpr auto MixerPeriod = std::chrono::milliseconds(10);
 
+// Counts, for each output, the living devices that have started it. The output is started and
+// stopped under the lock, so a stop for the last device cannot overtake the start for a new one.
+class StartedOutputs {
+public:
+    // Starts the output for one more device. False, counting nothing, when the output is closed
+    // or does not play.
+    bool start(AudioOutput& output) {
+        CriticalSection::Guard guard(lock_);
+        if (!output.isOpen() || !output.play()) {
+            return false;
+        }
+        const auto entry = find(output);
+        if (entry == entries_.end()) {
+            entries_.push_back({&output, 1});
+        } else {
+            ++entry->devices;
+        }
+        return true;
+    }
+
+    // Called once for each successful start: counts one device less and stops the output when
+    // none is left.
+    void release(AudioOutput& output) {
+        CriticalSection::Guard guard(lock_);
+        const auto entry = find(output);
+        if (--entry->devices > 0) {
+            return;
+        }
+        entries_.erase(entry);
+        output.stop();
+    }
+
+private:
+    struct Entry {
+        AudioOutput* output;
+        int devices;
+    };
+
+    std::vector<Entry>::iterator find(const AudioOutput& output) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&output](const Entry& entry) { return entry.output == &output; });
+    }
+
+    CriticalSection lock_;
+    std::vector<Entry> entries_;
+};
+
+StartedOutputs& startedOutputs() {
+    static StartedOutputs outputs;
+    return outputs;
+}
+
 std::unique_ptr<SoundDevice>& registered() {
+    // Made first, so that it outlives a device that is still registered at exit.
+    startedOutputs();
     static std::unique_ptr<SoundDevice> device;
     return device;
 }
@@ -23,7 +81,7 @@
 } // namespace
 
 SoundDevice::SoundDevice(const AudioFormat& format, AudioOutput& output, Mixing mixing) : format_(format) {
-    if (!output.isOpen() || !output.play()) {
+    if (!startedOutputs().start(output)) {
         return;
     }
     output_ = &output;
@@ -38,7 +96,8 @@
     mixer_.requestStop();
     mixer_.join();
     if (output_ != nullptr) {
-        output_->stop();
+        // Keeps running when another device has started it too.
+        startedOutputs().release(*output_);
     }
 }
 
@@ -86,6 +145,8 @@
 }
 
 void SoundDevice::install(std::unique_ptr<SoundDevice> device) {
+    // The new device has started its output before the old one is destroyed here. When both use
+    // the same output, the old one's destructor leaves it running.
     registered() = std::move(device);
 }
 
